When a test's child process goes wrong, the output does not say why. A child killed by a signal is reported as 200, without the signal. A child that cannot drop root or set a resource limit returns 101 without the system's reason. If no child could be started, the result can read as exit code 0, which several tests take for the right answer. The kill-during-save test prints a raw wait status and ignores a limit that could not be set. Failures should state the signal or the system error, while healthy runs keep their verdicts.

inChild has one int with which to tell its caller what happened, and the ending loses detail on the way into it. If WIFEXITED holds, the exit code comes back; otherwise the function returns 200. A blocked load ended by an alarm, a segmentation fault and an abort therefore look identical in a test's output. The wait status still contains the signal number at that point, so the information is discarded rather than missing.

The start of the child is a worse blind spot. A failed fork gives pid the value -1, and the code passes that straight to waitpid, for which -1 means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The read-only file test expects exactly 0 from a refused save, so its result check would accept a child that never ran. The comparison of the printed text would probably still fail, but it would point at saveBMP instead of at fork.

The third gap is in the preparation inside the children. Dropping to nobodyId and setting a resource limit each lead to 101 when the system refuses. That code keeps the refusal apart from a save's own result, which is right, but errno dies with the child. Whoever reads 101 still has to find out whether the system said the operation was not permitted or the argument was invalid.

The test that kills a save part-way has its own fork and shares these problems in another form. It calls setrlimit without looking at the result. If the limit is refused, the save runs to its end, the child leaves with 0, and the assertion prints only "status 0". Nothing there suggests that the limit was the cause. Its waitpid comparison is also weak after a failed fork, because -1 compares equal to -1.

I want to keep inChild returning an int, because its callers compare that value directly and the meaning of 200 is already settled. The extra detail can go out through ADD_FAILURE in the parent, which works in a function that returns a value. None of the functions passed to inChild returns 200, so a test that gets it is failing anyway. The additional message explains a failure and does not turn a good run into a bad one. Returning a struct with the status and a text would work too, but every call would have to change to say the same thing.

Inside the child I cannot use the same means. A GoogleTest failure recorded there lives in the child's copy of the test runner and vanishes at _exit. Standard output is no good either, since inChild redirects it to a file whose text the tests compare exactly. Standard error is left alone by the redirection, so std::perror is the natural channel: it adds the system's wording for errno and does not disturb the captured text.

The root drop is written out identically in two tests, and the limit is set in three. I put each into a small helper that returns a bool and reports its own failure, so the wording stays the same everywhere. becomeNobody keeps the order of setgid before setuid, and the comment explaining that order belongs beside it. The callers keep the root condition and their code 101, so an unprivileged run still skips the drop. limitTo sets the soft and the hard limit to the same number, as the present initialisers do: 100000 for the two file-size limits and 512u << 20 for the address space.

For the status text, one function serves both inChild and the test with its own fork. It gives the signal's number with the description from strsignal, or else the exit code. Two forms are enough, because waitpid is called with no options and so reports only children that have ended, not ones that are merely stopped.

Two examples show the difference. Suppose a load hangs and SIGALRM ends the child. Today inChild returns 200 and the output offers no more than that number; afterwards it still returns 200, but the failure also says on Linux that the child ended with signal 14 (Alarm clock). Now suppose setrlimit is refused in the kill test. Today the message is "status 0"; afterwards the child exits with 101, standard error carries the reason after "child: setrlimit failed", and the assertion says the child ended with exit code 101 instead of showing 25856, which is how that exit code looks as a raw status.

The order of the checks matters for errno. In inChild the condition tests pid first, so waitpid is not called after a failed fork and errno still belongs to fork; otherwise it belongs to waitpid. I copy errno before building the message, because creating the failure object may call library functions that change it. The kill test gets the same treatment ahead of its wait. On these early returns printed stays as the caller left it, which is better than reading a capture file that may be absent or left from an earlier child.

One comment would become misleading. The kill test says it avoids inChild because inChild turns a death by signal into 200. After this, inChild also fails the test on such a death, and in this test SIGXFSZ is the wanted outcome. The separate fork is therefore still necessary, and the comment should give that reason. The description above inChild should likewise mention all the situations that yield 200.

I see no need for a new test case, since forcing fork or setrlimit to fail reliably would require more process-wide tampering than it is worth. The existing checks should pin down the rest: a child that exits normally gives the same code and the same captured text as before, and the kill test still insists on SIGXFSZ. A deliberate abort in one child, tried by hand, would be a sensible way to look at the new wording.

@@ -89,8 +89,40 @@
     return count;
 }
 
+// Puts the status that waitpid filled in into words. The waits here ask for no stopped children,
+// so a child has either exited or been ended by a signal.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up root for good; for use in a child. The group goes first, because once the user id is
+// given up the process may no longer change its group. The reason for a failure goes to stderr,
+// as stdout is compared by the tests and a GoogleTest failure would be lost with the child.
+bool becomeNobody() {
+    if (setgid(nobodyId) == 0 && setuid(nobodyId) == 0) {
+        return true;
+    }
+    std::perror("child: giving up root failed");
+    return false;
+}
+
+// Sets the soft and the hard limit alike; for use in a child, and reports like becomeNobody.
+bool limitTo(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) == 0) {
+        return true;
+    }
+    std::perror("child: setrlimit failed");
+    return false;
+}
+
 // Runs fn in a child process and returns what it returned, with the child's stdout in printed.
-// Used where the test must change process-wide limits or drop root.
+// Used where the test must change process-wide limits or drop root. A child that could not be
+// started or waited for, or that a signal ended, fails the test with the reason and gives 200.
 template <typename Fn>
 int inChild(Fn&& fn, std::string& printed, const std::string& stdoutPath) {
     // Text still buffered here would be copied into the child by fork and written a second time
@@ -115,12 +147,23 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take for "any child", and the untouched
+    // status would read as exit code 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be " << (pid < 0 ? "started: " : "waited for: ")
+                      << std::strerror(error);
+        return 200;
+    }
     const Bytes text = readFile(stdoutPath);
     printed.assign(text.begin(), text.end());
     // A child ended by a signal, such as the alarm in the special file test, has no exit code and
     // is reported as 200, which none of the callers' functions returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended with " << howItEnded(status);
+        return 200;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -388,11 +431,9 @@
     std::string printed;
     const int result = inChild(
         [&] {
-            // The group goes first, because once the user id is given up the process may no longer
-            // change its group. Code 101 says the drop itself failed, so it cannot be taken for
-            // the refused save's 0. Without root, the test's own user is already bound by the
-            // permission bits.
-            if (root && (setgid(nobodyId) != 0 || setuid(nobodyId) != 0)) {
+            // Code 101 says the drop itself failed, so it cannot be taken for the refused save's
+            // 0. Without root, the test's own user is already bound by the permission bits.
+            if (root && !becomeNobody()) {
                 return 101;
             }
             Image image(2, 2);
@@ -423,8 +464,7 @@
             // Ignored, it lets the write fail with an error, and that error path is what this test
             // is after.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{100000, 100000};  // the save stops about half-way
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            if (!limitTo(RLIMIT_FSIZE, 100000)) {  // the save stops about half-way
                 return 101;
             }
             Image image(256, 256);
@@ -746,7 +786,7 @@
         printed.clear();
         result = inChild(
             [&] {
-                if (root && (setgid(nobodyId) != 0 || setuid(nobodyId) != 0)) {
+                if (root && !becomeNobody()) {
                     return 101;
                 }
                 return image.saveBMP(path.c_str());
@@ -845,15 +885,16 @@
     const Bytes earlierFile = readFile(path);
 
     std::fflush(stdout);
-    // Forks by itself instead of through inChild, which turns each death by signal into 200; here
-    // the signal must be known.
+    // Forks by itself instead of through inChild, which counts each death by signal as a failure;
+    // here that death is the wanted outcome.
     const pid_t pid = fork();
     if (pid == 0) {
         // Signal dispositions are inherited through fork, so the deadly default is set explicitly.
         // The limit of 100000 bytes then strikes inside the 196662-byte file.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitTo(RLIMIT_FSIZE, 100000)) {
+            _exit(101);
+        }
         Image image(256, 256);
         fillImage(image, 2);
         image.saveBMP(path.c_str());
@@ -862,8 +903,11 @@
         _exit(0);
     }
     int status = 0;
+    const int forkError = errno;  // means something only if the fork failed
+    ASSERT_GT(pid, 0) << "the child could not be started: " << std::strerror(forkError);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child ended with " << howItEnded(status);
     EXPECT_EQ(readFile(path), earlierFile);
     const std::vector<std::string> names = namesIn(place);
     ASSERT_EQ(names.size(), 2u);
@@ -1258,8 +1302,7 @@
             const size_t mappedBefore = mallinfo2().hblkhd;
             // 512 MB leaves the child room to work but cannot hold the 1.2 GB that the header asks
             // for, so the allocation is certain to fail.
-            rlimit limit{512u << 20, 512u << 20};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            if (!limitTo(RLIMIT_AS, 512u << 20)) {
                 return 101;
             }
             // Each code from 102 to 104 names the check that failed: the load's result and null
